A report can show a large and a small picture, and both are copied into the images folder beside it under their own file names. When two different pictures share a file name, at most differing in letter case, the second copy can replace the first, and the page then shows one picture twice. A picture chosen from that images folder can even be lost this way. Such a report should show both pictures, with one copy stored under a different, unused name and the page referring to it. Pictures without such a clash should keep their names.

The style of a report names up to two pictures, LargePicture and SmallPicture, and each is a full path, either one the user chose or that of a shipped picture. beginReport() hands each one to copyPicture() together with the images folder, and copyPicture() derives the name of the copy from the path alone, through fileNameOf(picture). The target is then imagesFolder, a slash and that name. Nothing on this path compares the name of one picture with the name of the other.

That is harmless until the two paths end in the same name. Suppose the report is C:/out/r.html, the large picture is D:/a/logo.png and the small one is D:/b/logo.png, with different contents. The large picture goes to C:/out/images/logo.png and m_largeReference becomes images/logo.png. The small picture then gets the very same target. The comment on sameBytes() says that a difference makes copyPicture() go on to replace the copy, so the small picture takes the place of the large one. Both references read images/logo.png, both place() calls succeed, and the page shows the small picture twice without any message.

A worse variant arises when one of the pictures was chosen from the images folder itself. If the large picture is C:/out/images/logo.png and the small one is D:/b/logo.png, replacing the copy replaces the user's own file. The reverse case is just as bad, because the large picture is placed first and can overwrite the small one before it has been read at all.

The reverse case decides where the names have to be chosen. Checking for a clash while the small picture is being placed would come too late. The names therefore have to be settled for both pictures together, before either is copied. I put this into a file-local function, copyNames(), which takes both paths and the images folder and returns one name for each. beginReport() calls it in the branch where the images folder is already available, just ahead of the two place() calls.

copyPicture() then needs to be told the name. It is a private member declared in the class header, and this work should stay within the one source file, so its parameter list has to remain as it is. The reference parameter is already a non-const QString that the function fills, so it can carry the copy's name in and the page's reference out. place() sets it just before the call and still clears it on failure. This is a little less obvious than a fourth parameter, so the comment above copyPicture() has to state it.

The simplest alternative would be a fixed prefix for each role, such as one for the large picture and one for the small. That would rename every copy, though, including those of reports that have no clash today, and it would leave the old files behind in existing images folders. I prefer to keep the plain names and depart from them only when two different pictures really compete for one name.

For the spare name I insert a number before the suffix, starting at 2, so logo.png becomes logo-2.png and a name without a dot simply gets the number at its end. The images folder may already hold a file called logo-2.png that belongs to another report. spareName() therefore goes on counting until the name is free or the file under it already has the same bytes. The second condition matters for repeated runs, since the next report in the same folder finds its own logo-2.png and uses it again instead of adding logo-3.png. The loop ends because some number is always unused.

With the first example, copyNames() now returns logo.png for the large picture and logo-2.png for the small one. m_largeReference stays images/logo.png and m_smallReference becomes images/logo-2.png, so both pictures are shown. If the small picture is C:/out/images/logo.png instead, it keeps its name, and the large picture is the one copied as logo-2.png. The file the user chose is then never a target for the other picture. When both already stand in the folder under names differing only in case, neither needs a copy, so both names stay as they are.

Several cases must not be treated as a clash. If the two pictures have equal bytes, one file can serve both, so the plain names stay. If one of them is switched off, an empty path is passed for it, and if one is missing on disk it gets no copy; in both situations the other keeps its plain name. A picture that exists but cannot be opened counts as different in sameBytes(), so at worst the readable one is stored under a numbered name while the unreadable one is probably reported as lost.

I compare the names without regard to letter case. On a disk that ignores case, Logo.png and logo.png are one file, and a case-sensitive comparison would miss that clash. On a disk that does distinguish them, the cost is that one of two different pictures gets a number it did not strictly need. That seems a fair price for not having to find out what kind of disk the report lies on.

The callers of the class are not affected in how they use it. The tools call BeginReport() with a path and a title, as the optimizer run and the web monitor report do, and that signature stays. Anyone reading smallReference() or largeReference() after a clash gets the reference with the name settled for that picture, numbered for one of the two, which is the one the page uses. The refusal of an empty name in copyPicture() still works, because copyNames() passes on the empty result of fileNameOf() for a path that ends in a slash.

A test should use two folders with different files of the same name and check that the two references differ and that each copy has the bytes of its source. A second BeginReport() into the same folder should yield the same references and leave no further file. Another case should choose the small picture from the images folder itself and check that its bytes survive. Finally, two identical pictures, and a clash in which one picture is switched off, should still give the plain name.

@@ -121,7 +121,7 @@
 
 // Compares piece by piece, so large pictures are not held in memory whole, and stops at the first
 // difference. A file that cannot be opened counts as different, which makes copyPicture() go on to
-// replace the copy.
+// replace the copy and copyNames() keep the two pictures apart.
 bool sameBytes(const QString &a, const QString &b)
 {
     QFile first(a);
@@ -141,19 +141,70 @@
     }
 }
 
+// Whether the picture was chosen from the images folder itself, so that it needs no copy.
+bool standsInPlace(const QString &picture, const QString &imagesFolder)
+{
+    const QFileInfo target(imagesFolder + u'/' + fileNameOf(picture));
+    return target.exists() && target.canonicalFilePath() == QFileInfo(picture).canonicalFilePath();
+}
+
+// "logo.png" gives "logo-2.png", or the next number whose file is not there yet. A file that
+// already holds this picture is used again, so repeated reports do not pile up copies.
+QString spareName(const QString &picture, const QString &imagesFolder)
+{
+    const QString name = fileNameOf(picture);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot);
+    for (int number = 2;; ++number) {
+        const QString spare = stem + u'-' + QString::number(number) + suffix;
+        const QString target = imagesFolder + u'/' + spare;
+        if (!QFileInfo::exists(target) || sameBytes(picture, target))
+            return spare;
+    }
+}
+
+struct CopyNames
+{
+    QString large;
+    QString small;
+};
+
+// The names of the two pictures in the images folder: their own, unless two different pictures
+// would end in one file. An unused picture is passed as an empty path.
+CopyNames copyNames(const QString &large, const QString &small, const QString &imagesFolder)
+{
+    CopyNames names{fileNameOf(large), fileNameOf(small)};
+    // Letter case is ignored because the report may lie on a disk that ignores it.
+    if (names.large.compare(names.small, Qt::CaseInsensitive) != 0)
+        return names;
+    // A missing picture gets no copy, and one file can serve two equal pictures.
+    if (!QFileInfo(large).isFile() || !QFileInfo(small).isFile() || sameBytes(large, small))
+        return names;
+    const bool smallStands = standsInPlace(small, imagesFolder);
+    if (smallStands && standsInPlace(large, imagesFolder))
+        return names;
+    // A picture that already stands in the folder keeps its name, or the other would replace it.
+    if (smallStands)
+        names.large = spareName(large, imagesFolder);
+    else
+        names.small = spareName(small, imagesFolder);
+    return names;
+}
+
 } // namespace
 
-// Puts the picture into an images folder that must already exist and sets the reference the page
-// uses. The reference is set before the copying, so after a failure it may be filled; the caller
-// has to clear it.
+// Puts the picture into an images folder that must already exist. The reference comes in holding
+// the name the copy is to have, see copyNames(), and goes out as the reference the page uses. It is
+// filled even after a failure; the caller has to clear it.
 ReportError ReportTemplate::copyPicture(const QString &picture, const QString &imagesFolder, QString &reference)
 {
-    const QString name = fileNameOf(picture);
+    const QString name = reference;
     const QFileInfo source(picture);
     if (name.isEmpty() || !source.isFile())
         return ReportFailure::make(ReportFailure::FileNotFound);
     // The reference is relative to the report and is escaped because it goes into a quoted
-    // attribute, while the file on disk keeps its plain name: "C:/pics/a&b.png" is copied to
+    // attribute, while the file on disk has the name unescaped: "C:/pics/a&b.png" is copied to
     // "a&b.png" and referred to as "images/a&amp;b.png".
     reference = QStringLiteral("images/") + htmlEscape(name);
 
@@ -184,8 +235,9 @@
     return m_failure;
 }
 
-// The order matters: the style decides which pictures are wanted, the copying decides which are
-// shown, and only then is the file opened and the head written.
+// The order matters: the style decides which pictures are wanted, their names are settled before
+// either is copied, the copying decides which are shown, and only then is the file opened and the
+// head written.
 ReportError ReportTemplate::beginReport(const QString &path, const QString &title)
 {
     m_style = ReportStyle::read(m_services);
@@ -209,7 +261,8 @@
     QStringList lost;
     // Returns whether the page may show the picture. A failure is noted in the list instead of
     // ending the report.
-    const auto place = [&](const QString &picture, QString &reference) {
+    const auto place = [&](const QString &picture, const QString &copyName, QString &reference) {
+        reference = copyName;
         const ReportError e = copyPicture(picture, imagesFolder, reference);
         if (e) {
             reference.clear();
@@ -237,8 +290,11 @@
         } else {
             // With the flag off, place() is not called at all, so an unused picture is neither
             // copied nor reported as lost.
-            m_showLarge = large && place(m_style.LargePicture, m_largeReference);
-            m_showSmall = small && place(m_style.SmallPicture, m_smallReference);
+            // Nor does it take a name from the other one.
+            const CopyNames names = copyNames(large ? m_style.LargePicture : QString(),
+                                              small ? m_style.SmallPicture : QString(), imagesFolder);
+            m_showLarge = large && place(m_style.LargePicture, names.large, m_largeReference);
+            m_showSmall = small && place(m_style.SmallPicture, names.small, m_smallReference);
         }
     }
 
